Let a particle play through its sprite sheet. Today the column and row grid only gives each particle one randomly drawn cell, which BuildQuads then draws for its whole life, so a sheet holding the stages of an explosion or a puff of smoke cannot run as an animation.

When bit 5 (value 32) of a block's flags is set, BuildQuads should show the cells in order, once over the particle's life, and in reverse order when the animation direction is non-zero. Particles without a positive lifetime keep their drawn cell, and blocks without the bit must draw as they do now.

DrawCell is where a particle gets its place on the sprite sheet. It draws a column below Columns() and a row below Rows(), and stores the cell's size in cell[0] and cell[1] and its offset in cell[2] and cell[3]. BuildQuads later shrinks the base texture coordinates of the quad by the size and moves them by the offset. BuildQuads reads p.cell as it stands and does not consult the particle's age for it, so the picture within the sheet does not follow the particle's life.

That suits a sheet of variants, such as several different leaves. It does not suit a sheet of stages, where the cells are meant to be seen one after another. The data needed for the second use is already at hand: the grid comes from Columns() and Rows(), and EnvelopeFactor already derives a life fraction from Age() and MainRoutineLifetime. Only the step from life fraction to cell is missing.

The switch needs a place that does not disturb existing blocks. The flags member is a 32-bit word that defaults to 0, and the Flag values declared for it use bits 0 to 4. Bit 5 is therefore the next free one, and a block with default flags keeps its random cell. I define the constant next to the code that tests it, so no other file has to change. The flags word is probably read and written whole, in which case the stored layout needs nothing new. It still has to be checked that existing documents do not carry stray high bits.

I considered overloading an existing integer setting instead, for instance a special value of animationDirection. BuildQuads should treat any non-zero direction as reverse, matching what AdvanceTime probably does for picture frames, so a special value there would be ambiguous. A separate bit keeps the two questions apart: whether the sheet plays, and which way it plays.

Another way would be a particle routine that rewrites particle.cell on every step. It would need a pointer back to the block for the grid, it would have to be attached when the particle is set up, and switching the option on would not reach particles that already exist. Computing the cell while the quad is written has none of these costs. It also matches how size and opacity follow the envelope, as values derived from age rather than stored. The particle's own cell stays untouched, so clearing the bit brings the random cell back.

The life fraction deserves one definition. EnvelopeFactor rejects a lifetime that is not positive, divides the age by it, turns a NaN into 0 and clamps to the range 0 to 1. I move exactly that into a helper, LifeFraction, which returns an empty std::optional when there is no usable lifetime. EnvelopeFactor then returns its base for the empty case and uses the fraction otherwise, so its results do not change. A fade and a played sheet on the same particle agree on where in its life the particle is.

The cell arithmetic should be shared too. SheetCell takes the grid, a column and a row, and returns the four floats with the same divisions DrawCell performs now. DrawCell has to keep drawing the column before the row, because the sequence of crt::rand() values decides what every later draw yields. I put the two draws in separate statements rather than passing them as function arguments, whose evaluation order C++ leaves unspecified. The number and order of draws then stay the same, with the option on or off.

PlayedCell does the new work. It multiplies the life fraction by the number of cells, truncates, and limits the result to the last cell. That limit matters because a fraction of exactly 1 would otherwise give an index one past the end. The index runs along a row and then on to the next row, and a reversed sheet counts down from the last cell. The product of columns and rows is computed in 64 bits, since both are 32-bit counts and the index should come from the exact product.

Take a sheet of 4 columns and 2 rows, and a particle aged 1.4 seconds with a lifetime of 2 seconds. Suppose DrawCell drew column 2 and row 0, so its cell is 0.25, 0.5, 0.5, 0. Under the present lines the quad uses that cell at this age and at every other age. With bit 5 set, the life fraction is about 0.7, and 0.7 times 8 is 5.6, so the step is 5. That is column 1 of row 1, and the cell becomes 0.25, 0.5, 0.25, 0.5.

With a non-zero animationDirection the same particle shows index 7 minus 5, which is 2: column 2 of row 0. At the end of its life a forward sheet rests on index 7 and a reversed one on index 0. Without the bit, the result at each of these ages is still the drawn cell, because BuildQuads then copies p.cell.

A particle without a positive lifetime has no end to measure against. This covers a lifetime of zero, a NaN lifetime and a particle with no main routine. PlayedCell returns the particle's own cell there, so such a particle still shows one valid cell. A grid of 1 by 1 has a single cell, and both paths give a size of 1 and an offset of 0.

The remapping in BuildQuads keeps its form: base coordinate times cell size plus cell offset times uExtent or vExtent. Only the source of the four numbers changes. Any flipping that is already in the base coordinates therefore acts inside the chosen cell and does not alter which cell is chosen. The flag, the grid and the direction are read once before the loop, because they belong to the block and not to the particle.

The option acts in BuildQuads, so it reaches the systems that write their quads through it, such as the waving line. Systems that write their own quads probably keep showing the drawn cell, and whether any of them should follow is a separate decision. The comment at the top of the file describes what BuildQuads does, so it should mention the playing sheet as well.

A test should build quads for one particle on a 4 by 2 sheet at age 0, in mid-life and at the full lifetime, and compare the texture coordinates with the expected cells in both directions. It should also cover a particle without a main routine, which must keep its drawn cell, and the same block with the bit clear. For DrawCell, a fixed seed should pin down that the cell and the following random value stay as they are. The existing size and opacity expectations already guard the shared life fraction.

@@ -5,13 +5,17 @@
  * one render-object batch and drawing them, optionally over a blurred glow. LoadTextures and
  * LoadEffect must run before BuildQuads and Render find anything to use. AdvanceTime moves the
  * texture and spin clocks that BuildQuads reads. BuildQuads fills a batch's vertices and quad
- * count, and Render then draws that same batch. Read and ReadRecord parse stored blocks field
+ * count, and Render then draws that same batch. A particle normally shows the one sprite-sheet
+ * cell that DrawCell gave it; with bit 5 of the flags set, BuildQuads instead plays the cells of
+ * the sheet in order over the particle's life. Read and ReadRecord parse stored blocks field
  * group by field group according to their version, and Write always emits the newest layout.
  */
 #include "particles/engine/core/ParticleSystemParams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "objectmodel/Geometry.h"
 #include "particles/engine/core/FloatConstants.h"
@@ -28,6 +32,52 @@
 #include "render/resources/SharedResource.h"
 
 namespace {
+
+// Bit 5 of ParticleSystemParams::flags, the first one after the Flag values: BuildQuads plays the
+// sprite sheet once over each particle's life instead of showing the particle's random cell.
+constexpr std::uint32_t kFlagPlaySheet = 1u << 5;
+
+// The cell at `column` and `row` of a sheet, in the layout of InnerParticle::cell: the width and
+// height of one cell, then the offset of this one, all as fractions of the sheet. Both counts must
+// be at least 1, which Columns and Rows guarantee.
+std::array<float, 4> SheetCell(std::uint32_t columns, std::uint32_t rows, std::uint32_t column, std::uint32_t row)
+{
+    const auto across = static_cast<float>(columns);
+    const auto down = static_cast<float>(rows);
+    return {1.0f / across, 1.0f / down, static_cast<float>(column) / across, static_cast<float>(row) / down};
+}
+
+// The part of its life a particle has behind it, clamped to [0, 1], where NaN becomes 0. Empty
+// without a positive lifetime (no main routine, zero, or NaN).
+std::optional<float> LifeFraction(const InnerParticle& particle)
+{
+    const float lifetime = MainRoutineLifetime(particle);
+    if (!(lifetime > 0.0f))
+        return std::nullopt;
+    const float t = particle.Age() / lifetime;
+    return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+}
+
+// The cell a particle shows at its present age when the sheet is played. Every cell gets an equal
+// share of the life, along each row and then on to the next row, or in the opposite order when
+// `backwards` is set. For example, 4 columns, 2 rows and a life fraction of 0.7 give step 5, which
+// is column 1 of row 1, or column 2 of row 0 backwards. A particle without a positive lifetime
+// keeps its own cell.
+std::array<float, 4> PlayedCell(const InnerParticle& particle, std::uint32_t columns, std::uint32_t rows,
+                                bool backwards)
+{
+    const std::optional<float> life = LifeFraction(particle);
+    if (!life)
+        return particle.cell;
+    // Both counts are 32-bit, so their product is taken in 64 bits.
+    const std::uint64_t cells = static_cast<std::uint64_t>(columns) * rows;
+    const auto passed = static_cast<std::uint64_t>(static_cast<double>(*life) * static_cast<double>(cells));
+    // A life fraction of exactly 1 stays on the last cell.
+    const std::uint64_t step = std::min(passed, cells - 1);
+    const std::uint64_t index = backwards ? cells - 1 - step : step;
+    return SheetCell(columns, rows, static_cast<std::uint32_t>(index % columns),
+                     static_cast<std::uint32_t>(index / columns));
+}
 
 // Uniform-ish draw in [0, n) from crt::rand(). The 64-bit widening keeps the modulo from mixing
 // signed and unsigned 32-bit values; n must not be 0, which Columns and Rows guarantee for
@@ -209,10 +259,11 @@
     // give a width of 0.25 and an offset of 0.5.
     const std::uint32_t c = Columns();
     const std::uint32_t r = Rows();
-    particle.cell[0] = 1.0f / static_cast<float>(c);
-    particle.cell[1] = 1.0f / static_cast<float>(r);
-    particle.cell[2] = static_cast<float>(DrawBelow(c)) / static_cast<float>(c);
-    particle.cell[3] = static_cast<float>(DrawBelow(r)) / static_cast<float>(r);
+    // Two statements, so that the column is always drawn before the row. Both are drawn even when
+    // the sheet is played: particles without a lifetime still show this cell.
+    const auto column = static_cast<std::uint32_t>(DrawBelow(c));
+    const auto row = static_cast<std::uint32_t>(DrawBelow(r));
+    particle.cell = SheetCell(c, r, column, row);
 }
 
 void ParticleSystemParams::SetupParticle(InnerParticle& particle, ParticleRoutineHandle mainRoutine) const
@@ -282,13 +333,12 @@
 {
     // Without a positive lifetime (no main routine, zero, or NaN), the envelope does not apply and
     // the base is returned.
-    const float lifetime = MainRoutineLifetime(particle);
-    if (!(lifetime > 0.0f))
+    const std::optional<float> life = LifeFraction(particle);
+    if (!life)
         return base;
-    // t is the life fraction clamped to [0, 1], and NaN becomes 0. percents[0] and [1] end the
-    // fade-in and start the fade-out; [2] and [3] are the start and end levels.
-    float t = particle.Age() / lifetime;
-    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+    // t is the life fraction in [0, 1]. percents[0] and [1] end the fade-in and start the
+    // fade-out; [2] and [3] are the start and end levels.
+    const float t = *life;
     const float e1 = envelope.percents[0].Scaled();
     const float e2 = envelope.percents[1].Scaled();
     const float e3 = envelope.percents[2].Scaled();
@@ -359,6 +409,11 @@
     const float transparency = static_cast<float>(colours.transparency.Scaled());
     const double spinTime = spinClock.Total();
     const bool spinning = spinClock.Scaled() != 0.0f;
+    // A played sheet runs backwards for any non-zero animation direction.
+    const bool playSheet = (flags & kFlagPlaySheet) != 0;
+    const bool backwards = animationDirection.value != 0;
+    const std::uint32_t columns = Columns();
+    const std::uint32_t rows = Rows();
     std::int32_t i = 0;
     for (auto it = particles.Particles().begin(); it != particles.Particles().end() && i < quads; ++it) {
         // Null handles are skipped without using a quad slot; i counts only the quads written.
@@ -390,12 +445,14 @@
         math::Vec3TransformCoord(&a, a, m);
         math::Vec3TransformCoord(&b, b, m);
         QuadBatchVertex* quad = vertices + 4 * i;
+        // The cell for the particle's age when the sheet is played, else the one it was given. The
+        // particle's own cell is never overwritten here.
+        const std::array<float, 4> cell = playSheet ? PlayedCell(p, columns, rows, backwards) : p.cell;
         for (int k = 0; k < 4; ++k) {
-            // Base coordinates are shrunk to one cell and moved to the particle's cell. For
-            // example, a base u of uExtent, a cell width of 0.25 and an offset of 0.5 give 0.75 x
-            // uExtent.
-            quad[k].u = quad[k].u * p.cell[0] + p.cell[2] * uExtent;
-            quad[k].v = quad[k].v * p.cell[1] + p.cell[3] * vExtent;
+            // Base coordinates are shrunk to one cell and moved to the chosen cell. For example, a
+            // base u of uExtent, a cell width of 0.25 and an offset of 0.5 give 0.75 x uExtent.
+            quad[k].u = quad[k].u * cell[0] + cell[2] * uExtent;
+            quad[k].v = quad[k].v * cell[1] + cell[3] * vExtent;
         }
         // The centre is the position moved by the vibration offsets along the direction and across
         // it.
